EveryPublicFunctionIsDocumented accepts a function as documented when its name merely occurs inside a longer word. A page that mentions only zr_nexa_client_init_v2 or zr_nexa_client_initialized also passes for zr_nexa_client_init, so a missing description goes unnoticed. A public function should count as documented only where a page gives its name as a whole word, and the end of one page must never fuse with the start of another. When a name is missing, the failure should state that name instead of printing the text of all pages. Tests should pin down what counts as a name.

EveryPublicFunctionIsDocumented joins the .md files below ZR_NEXA_DOCS_DIR into one string and then asks, for each name from declared(), whether HasSubstr finds it there. A substring match knows nothing about where an identifier ends. The check therefore answers whether the characters occur somewhere, while the test's title promises that the function itself is documented.

Take a page whose only relevant text is zr_nexa_client_init_v2. Today HasSubstr("zr_nexa_client_init") succeeds on it, because the shorter name is a prefix of the longer one, so zr_nexa_client_init passes without being mentioned. With whole names, that page yields the set holding only zr_nexa_client_init_v2. The count for zr_nexa_client_init is then 0, and the test fails as it should.

This matters for the interface as it is laid out. Many public functions end in _v1, so a later function with a suffix behind that, or a version number that starts with the same digit, would contain the old name in full. The old function could then lose its description and the test would stay green. A misspelt name with extra letters at its end hides a gap in the same way.

I want to extract the names from the pages and look each declared function up in that set. declared() already works like this on the headers: it hands all_matches a pattern with one capture group and gets a Names set back. The same helper with the pattern \b(zr_nexa_\w+) suits the pages. The greedy \w+ runs to the end of the identifier, so a longer name is collected as itself and never as its prefix. The leading \b rejects a match that starts inside a word, such as old_zr_nexa_client_init, because an underscore is a word character.

The alternative is to build one regular expression per function, with a word boundary on both sides, and to search the pages with each. That gives the same answer, but it scans the whole text once per name and puts identifiers into patterns. One scan followed by set lookups is simpler, and it gives me a small function, names_in, that a test can call with a short text.

Whole-word matching makes one detail of content_below matter that hardly mattered before. It appends the files directly to one another. If one page ends in zr_nexa_first_v1 without a line break and the next begins with zr_nexa_second_v1, the joined text is zr_nexa_first_v1zr_nexa_second_v1. HasSubstr finds both names in that, but the new pattern would read a single long name and report both functions as undocumented. A line break after each file keeps the words apart. declared() reads the headers through the same function, and its pattern contains no line break, so an additional one between two headers does not disturb it.

The failure output improves as well. EXPECT_THAT on the joined string prints the complete text of the pages for each missing name, which buries the one fact that is needed. Comparing documented.count(name) with 1u, and streaming the name behind it, says directly which function stands on no page. The loop stays, so several missing functions are still reported in one run.

The stricter check has one limit I accept. A page that wraps a bare name in underscores for emphasis would no longer count, since those underscores are part of the word to the pattern. Names in backquotes, in a call with parentheses, in a link or before a full stop are all recognised. The existing pages probably write the functions in one of these ways, because that is how identifiers usually appear in Markdown, but this still has to be checked against the docs folder.

The tests should cover both halves. The first feeds names_in short texts: the bare name, and the name in backquotes, as a call, in a link and at the end of a sentence, each of which must give exactly zr_nexa_client_init. It then feeds the longer words, among them zr_nexa_client_uninit, which must not yield that name. That last one is not confused today either, because the letters "un" stand in the middle, but the two functions are a natural pair to keep apart.

The second test is about files, so it needs real ones. It makes a fresh folder with mkdtemp below testing::TempDir(), which keeps two runs on the same machine from sharing it, and <cstdlib> is included for that call. Two pages without a final line break, one of them in a subfolder, must give their two names. Directory iteration promises no order, so each page holds a complete name and the expected set is the same whichever is read first. A .txt file beside them holds a third name that must not appear, which also pins down the extension filter. The folder is removed before the comparison, so a failed expectation leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <zr_nexa/base.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,7 +46,8 @@
 {
     std::string all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == extension) all += content_of(entry.path());
+        // The line break keeps the last word of one file apart from the first word of the next.
+        if (entry.path().extension() == extension) all += content_of(entry.path()) + "\n";
     }
     return all;
 }
@@ -54,6 +56,13 @@
 {
     // Only functions declared with ZR_NEXA_API and an int32_t or uint32_t return are found.
     return all_matches(content_below(ZR_NEXA_INCLUDE_DIR, ".h"), "ZR_NEXA_API u?int32_t (zr_nexa_\\w+)\\(");
+}
+
+// Collects the names with the public prefix that stand in the text as whole words. A longer name
+// counts as itself only, not as the shorter one it begins with or contains.
+Names names_in(const std::string& text)
+{
+    return all_matches(text, "\\b(zr_nexa_\\w+)");
 }
 
 // Runs the command and returns its standard output; a nonzero exit status fails the test, but the
@@ -75,6 +84,43 @@
     // Each nm line is address, type letter and name; the capture keeps type and name, e.g. "T
     // name@@version", and lines without an address do not match.
     return all_matches(output_of("nm -D --defined-only " ZR_NEXA_LIBRARY), "[0-9a-f]+ (. \\S+)");
+}
+
+TEST(CompletenessTest, ANameCountsAsAWholeWordOnly)
+{
+    const Names expected = {"zr_nexa_client_init"};
+    for (const char* const text : {
+             "zr_nexa_client_init",
+             "Call `zr_nexa_client_init` first.",
+             "result = zr_nexa_client_init(callback);",
+             "see [the session](#zr_nexa_client_init)",
+             "It is opened by zr_nexa_client_init.",
+         }) {
+        EXPECT_EQ(names_in(text), expected) << text;
+    }
+    for (const char* const text : {
+             "zr_nexa_client_init_v2",
+             "zr_nexa_client_initialized",
+             "old_zr_nexa_client_init",
+             "zr_nexa_client_uninit",
+         }) {
+        EXPECT_EQ(names_in(text).count("zr_nexa_client_init"), 0u) << text;
+    }
+}
+
+TEST(CompletenessTest, ANameEndsWithItsFile)
+{
+    std::string folder = (std::filesystem::path(testing::TempDir()) / "pagesXXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::filesystem::path pages = folder;
+    std::filesystem::create_directory(pages / "area");
+    // No file ends in a line break, and either page may be read first.
+    std::ofstream(pages / "first.md") << "zr_nexa_first_v1";
+    std::ofstream(pages / "area" / "second.md") << "zr_nexa_second_v1";
+    std::ofstream(pages / "third.txt") << "zr_nexa_third_v1";
+    const Names names = names_in(content_below(pages, ".md"));
+    std::filesystem::remove_all(pages);
+    EXPECT_EQ(names, (Names{"zr_nexa_first_v1", "zr_nexa_second_v1"}));
 }
 
 TEST(CompletenessTest, TheLibraryExportsThePublicFunctionsOnly)
@@ -135,10 +181,10 @@
 
 TEST(CompletenessTest, EveryPublicFunctionIsDocumented)
 {
-    // A name may appear anywhere in any .md file below the docs folder.
-    const std::string pages = content_below(ZR_NEXA_DOCS_DIR, ".md");
+    // A name may appear anywhere in any .md file below the docs folder, but as a whole word.
+    const Names documented = names_in(content_below(ZR_NEXA_DOCS_DIR, ".md"));
     for (const auto& name : declared()) {
-        EXPECT_THAT(pages, testing::HasSubstr(name));
+        EXPECT_EQ(documented.count(name), 1u) << name << " stands on no page";
     }
 }
 
